Make the terminal survive job control. If the process is stopped with SIGSTOP and the shell takes the terminal, the shell sets its own modes. When the process is continued in the foreground, those modes stay, so keys echo and wait for Enter, and a window resized meanwhile goes unnoticed. Being continued in the foreground should bring back the modes that were in force when the restore was armed, and any continue should wake the input reader as SIGWINCH does. Also, a terminating signal that arrives in the background must not stop the process halfway through its restore, nor overwrite the shell's modes.

The handlers treat the terminal as something the process owns from the moment it is armed until it dies or lets go. Job control breaks that assumption. SIGTSTP is ignored, but SIGSTOP can be neither caught nor ignored, so the process can still be stopped while the terminal is raw. An interactive shell then takes the terminal back and sets modes that suit its own prompt.

The first gap is in the signal table. It has an entry for SIGWINCH and an ignoring one for SIGTSTP, but none for SIGCONT, so being continued runs no code here. The kernel resumes the process with whatever modes the shell left on the terminal. Nothing in this code notices that they differ from the modes the program was running with.

The second gap concerns the window size. The kernel sends SIGWINCH to the foreground process group of the terminal. While the shell is in front, a resize is announced to the shell and not to the stopped job. The job therefore comes back with an old idea of the size, and since `on_resize_signal` never ran, no byte is waiting on the pipe.

The third gap is in `restore_in_handler`. It calls `tcsetattr` without asking who has the terminal. From a background process group that call raises SIGTTOU, whose default action stops the process. A job that receives SIGTERM while it is stopped acts on it once it is continued, which may well be in the background. It writes its restore bytes and then stops again inside its own handler, instead of ending.

Since SIGSTOP gives no warning, the repair has to happen on the way back, in a SIGCONT handler. That handler needs to know the right modes, and by then the terminal no longer holds them. `arm` is the natural place to record them, because it already stores what the handlers use and receives `input_fd`. I read them with `tcgetattr` there, which also keeps that call out of the handlers.

I record the running modes only when `saved_modes` is given. The console passes `raw_mode_.saved()`, so a non-null pointer probably means that raw mode is already on when `arm` runs; that order still has to be checked. Without saved modes, the program has not told us that it changed the terminal, so there is nothing to bring back. If `tcgetattr` fails, for example because the input is a pipe, `has_running_modes` is false and the modes are left alone.

The alternative of letting the input reader set the modes again would need a second kind of message on the pipe and changes in other files. Doing it in the handler keeps the job here, and it is allowed, because `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe. For the size, the existing wake-up byte is enough. I move the pipe write into a function of its own so that both handlers share it, and SIGWINCH keeps its behaviour. The reader will probably ask for the size again when it sees the byte, as it does after a real resize.

Whether the process may set modes is decided by comparing `tcgetpgrp` on the input with `getpgrp`. One case needs care: a terminal that is not the controlling terminal of the process makes `tcgetpgrp` return -1, yet `tcsetattr` works on it without raising SIGTTOU. A result of zero or less therefore counts as permission, so a program driven through such a pseudo-terminal still gets its modes restored.

The check alone does not cover the restore bytes. If the terminal has TOSTOP set, a plain `write` from the background raises SIGTTOU as well. Adding SIGTTOU to the `sa_mask` of the handlers solves this, because the kernel lets a write through when the calling thread blocks that signal. Blocking it also means that `tcsetattr` would succeed from the background, and that is exactly why the foreground check is still needed: the shell may be at a prompt with modes of its own, and ours must not replace them.

Take a terminal with ICANON and ECHO off when `arm` runs. The process is stopped, the shell turns both flags on, the window goes from 80 to 120 columns, and the job is brought to the foreground. Under the present code ICANON and ECHO stay on and the pipe receives nothing from the continue. With the new handler, `armed` is true and the group matches, so both flags go off again and one byte is written to the pipe, provided that it is not already full.

Now take a job in process group 4200 while the shell's group 4100 has the terminal, and SIGTERM arrives. Today the restore bytes go out and `tcsetattr` then stops the process. With the check, 4100 differs from 4200, so the bytes still go out but the modes are skipped, and the process goes on to end with SIGTERM. In the foreground the two numbers are equal and the restore does what it does now.

The claim on `armed` needs some thought. A terminating handler takes it with `exchange`, but the continue handler must not, or a later crash would find nothing to restore. It only loads the flag, so the comment on `EmergencyRestore`, which says that the data is read only after claiming it, has to change. Another thread could claim the terminal between the load and `tcsetattr`, so the handler loads the flag a second time and puts the saved modes back if it has been cleared.

One sequence keeps its present outcome. If a job is continued in the background and later moved to the foreground without another SIGCONT, no handler runs at that moment and the shell's modes remain. There is no signal for that transition, and writing modes from the background would disturb the shell, so I leave it alone. A repeated SIGCONT to a process that is already running normally is harmless: it sets the same modes again and wakes the reader.

A test should give a child process a pseudo-terminal, arm with saved modes while raw, change the modes from outside and send SIGCONT. It should then see the raw flags back and `resize_fd()` readable. A second SIGCONT followed by SIGTERM should still produce the restore bytes and the saved modes, which pins down that continuing leaves the restore armed. A third case should put the child in a background group, once with TOSTOP set, send SIGTERM, and check that it ends with that signal and leaves the foreground group's modes untouched.

@@ -15,7 +15,8 @@
 
 constexpr std::size_t RESTORE_CAPACITY = 1024;
 
-// What a handler needs, written before `armed` is set and only read after claiming it.
+// What a handler needs, written before `armed` is set. The restore reads it after claiming it;
+// the continue handler reads it while it is armed and claims nothing.
 struct EmergencyRestore {
     char bytes[RESTORE_CAPACITY] = {};
     std::size_t length = 0;
@@ -23,6 +24,10 @@
     int input_fd = -1;
     bool has_modes = false;
     struct termios modes = {};
+    // The modes in force when armed. A shell that takes the terminal while the process is
+    // stopped sets its own, and leaves it to us to bring these back.
+    bool has_running_modes = false;
+    struct termios running_modes = {};
 };
 
 EmergencyRestore emergency;
@@ -39,12 +44,33 @@
     }
 }
 
-// Whichever comes first, a handler or the normal restore, claims the terminal; the other
-// finds nothing to do.
+// False while another process group, usually the shell's, has the terminal. One that is not our
+// controlling terminal names no foreground group and lets anyone set its modes.
+bool may_set_modes(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// In the background the modes are those of whoever has the terminal now, and stay as they are.
+void set_modes_in_handler(const struct termios& modes) {
+    if (!may_set_modes(emergency.input_fd)) return;
+    tcsetattr(emergency.input_fd, TCSANOW, &modes);
+}
+
+// Whichever comes first, a terminating handler or the normal restore, claims the terminal; the
+// other finds nothing to do.
 void restore_in_handler() {
     if (!armed.exchange(false)) return;
     write_in_handler(emergency.output_fd, emergency.bytes, emergency.length);
-    if (emergency.has_modes) tcsetattr(emergency.input_fd, TCSANOW, &emergency.modes);
+    if (emergency.has_modes) set_modes_in_handler(emergency.modes);
+}
+
+// Brings the running modes back after a stop. The restore stays armed for a later signal.
+void resume_in_handler() {
+    if (!armed.load() || !emergency.has_running_modes) return;
+    set_modes_in_handler(emergency.running_modes);
+    // Another thread may have claimed the terminal in between; its restore has the last word.
+    if (!armed.load()) set_modes_in_handler(emergency.modes);
 }
 
 extern "C" void on_fatal_signal(int signal_number) {
@@ -61,14 +87,26 @@
     errno = saved_errno;
 }
 
+void wake_reader_in_handler() {
+    int fd = resize_write_fd.load();
+    if (fd < 0) return;
+    char wake = 1;
+    // A full pipe already holds a wake-up; losing this one loses nothing.
+    [[maybe_unused]] ssize_t ignored = write(fd, &wake, 1);
+}
+
 extern "C" void on_resize_signal(int) {
     int saved_errno = errno;
-    int fd = resize_write_fd.load();
-    if (fd >= 0) {
-        char wake = 1;
-        // A full pipe already holds a wake-up; losing this one loses nothing.
-        [[maybe_unused]] ssize_t ignored = write(fd, &wake, 1);
-    }
+    wake_reader_in_handler();
+    errno = saved_errno;
+}
+
+// SIGWINCH goes to the foreground group only, so a resize during the stop may have passed us by:
+// the reader is woken as if one had just happened.
+extern "C" void on_continue_signal(int) {
+    int saved_errno = errno;
+    resume_in_handler();
+    wake_reader_in_handler();
     errno = saved_errno;
 }
 
@@ -86,6 +124,8 @@
     {SIGSEGV, on_fatal_signal, FATAL_FLAGS},  {SIGBUS, on_fatal_signal, FATAL_FLAGS},
     {SIGFPE, on_fatal_signal, FATAL_FLAGS},   {SIGILL, on_fatal_signal, FATAL_FLAGS},
     {SIGABRT, on_fatal_signal, FATAL_FLAGS},  {SIGWINCH, on_resize_signal, SA_RESTART},
+    // SIGSTOP cannot be caught, so what it did to the terminal is mended on the way back.
+    {SIGCONT, on_continue_signal, SA_RESTART},
     // Raw mode sends no SIGTSTP from the keyboard; one sent by kill must not stop the program
     // with the terminal still raw and on the alternate screen.
     {SIGTSTP, SIG_IGN, 0},
@@ -124,6 +164,9 @@
         action.sa_handler = HANDLED_SIGNALS[i].handler;
         action.sa_flags = HANDLED_SIGNALS[i].flags;
         sigemptyset(&action.sa_mask);
+        // With TOSTOP set, even a write from the background raises SIGTTOU, which would stop the
+        // process in the middle of its handler. While it is blocked the write goes through.
+        sigaddset(&action.sa_mask, SIGTTOU);
         sigaction(HANDLED_SIGNALS[i].number, &action, &previous_actions[i]);
     }
     signal(SIGPIPE, SIG_IGN);
@@ -139,6 +182,9 @@
     emergency.input_fd = input_fd;
     emergency.has_modes = saved_modes != nullptr;
     if (saved_modes) emergency.modes = *saved_modes;
+    // Without saved modes the caller has changed none, so there are none to bring back.
+    emergency.has_running_modes =
+        saved_modes != nullptr && tcgetattr(input_fd, &emergency.running_modes) == 0;
     armed.store(true);
 }
 
